The tests of Tidewell's information pages try an extended key in one situation: the up arrow, pressed while the first page waits. An extended key reaches the program as two codes, so it passes the next page at once, and that holds wherever it is pressed. Please cover the arrow on each of the four pages and twice in one visit, cover Page Down and similar keys on the first page, and check that the chart still comes back when pages were passed this way. Otherwise a change to page turning could go unnoticed.

The only extended key pressed in the page-turning tests is in `ArrowKeyTurnsTwoPages`. It types the date and I, presses `console::scan::up`, then types "ab", and expects three recorded pages: the first, the third and the fourth. That is a good check, but it fixes one key at one position. Nothing in that test says what happens when the arrow comes on the second, third or last page, or when it comes twice.

The behaviour has a clear cause. `Console::waitKey` hands an extended key to the program as code 0 first and gives its scan code at the next call. The first page therefore takes the 0, and the second page finds 72, the value of `console::scan::up`, already queued. The second page never asks the host for a key, so the recording host keeps no copy of it. The same reasoning applies to any page that has another page after it.

Take the keys a, up, a as an example. Page 1 takes the letter, page 2 takes the 0, page 3 takes 72 without waiting, and page 4 takes the last letter. The recorded pages should be 1, 2 and 4. The present lines never run this sequence. A routine that treated an extended key specially on the first page alone would pass the present arrow test and still be wrong here.

The awkward part is writing such a script. `runPages` takes a `std::string` and passes it to `type`, which makes one character key out of each byte. An extended key cannot be expressed that way: a zero byte followed by 72 would be two ordinary keys, each answering a wait of its own. This is why the arrow test builds its own run and repeats the assignment of `host.console`, which must happen before the screens start.

I want the script to be a list of `console::KeyEvent`, because that type already distinguishes characters from extended keys. A new function, `runPagesWithKeys`, types the date and I and then goes through the list, calling `press` for an extended key and `type` for anything else. The assignment of `host.console` then stands in one place among the runs that use the recording host, and a test that mixes key kinds needs no setup of its own.

`runPages` keeps its signature, so the calls that pass plain text stay as they are. It turns each byte into a character event and hands the list on. The event goes back through `type` in the end, which matters for the script "Q\n\x1bx": the line feed must still become Enter, code 13, and it does so because `type` is still what translates it. I give the list version its own name instead of overloading, so that a braced list of keys is never weighed against a string.

Two tests already make the same set of checks: the run ended at the menu, the script is empty, the number of recorded pages is right, and each one equals a known page. With more sequences this would be copied several times, so I put it into `expectPagesWaited`, which takes page numbers counted from 1. An expectation such as {1, 2, 4} reads as the pages a user stops at, while the present `infoPages()[2]` makes the reader add one.

Inside that helper the size is asserted before the loop, so `pagesShown[index]` cannot run past the recorded pages. The reference page comes through `infoPages().at(...)`, in line with how `rowOf` looks pages up, so a missing reference page fails the test instead of reading beyond the vector. The helper also checks that page 0 is visible at the end. `AnyKeyTurnsAPageAndNoneLeavesEarly` has that check today, and the arrow test gains it.

`ArrowKeyTurnsTwoPages` keeps its name and becomes a small table. Its first row is the present case with the arrow on page 1, expecting 1, 3 and 4. The next rows put the arrow on page 2, expecting 1, 2 and 4, and on page 3, expecting 1, 2 and 3. The last row presses it twice and nothing else, expecting 1 and 3, because the two scan codes pass pages 2 and 4. The expected list serves as the trace, so a failure names its row.

The arrow is not the only key worth trying. Page Down is probably what many people press to turn a page, and a well-meant special case for it would change the behaviour for that key alone. A second test therefore runs F1, Home, Page Up, Left, Right, End, Down and Page Down on the first page and expects 1, 3 and 4 each time. I leave F12 out, since the console can hand that key to a screenshot hook, and that is a separate matter.

The last page needs different treatment, because no further page is there to take the scan code. In a full run the 72 would go to the menu, and what the menu does with it is the menu's business, which I would rather not fix from here. Calling `showInformationPages` directly avoids the question. With "123" and then the arrow, the function should end on page 0 with the script empty, and the next `waitKey` on the console should return 72.

That last call deserves a second look, because the headless host ends the run when a key is wanted and the script has run out. It is safe as long as the scan code is still queued, since the console then needs nothing from the host. If a change ever dropped the leftover code, the call would end in a `ProgramExit` and the test would fail, which is the outcome I want. The test thus records the present behaviour without claiming that it is ideal.

The chart test, `ChartComesBackUnchangedUnderTheRedrawnPanel`, uses only ordinary keys, so page 4 always waits before the program goes back. When the arrow is pressed on page 3, page 4 is passed at once and the return follows straight after it is drawn. I add a run with two arrows to the same test and compare its page 0 with the chart that is already there, and I check that page 1 is black. It needs no second reference chart.

The cost is modest: each table row and each extra key is one more run of the opening screens, on a clock that moves only when the program sleeps or idles. The headers `<cstddef>` and `<cstdint>` come in because the code names `std::size_t` and `std::uint8_t` directly. No expectation is given up on the way. The order of the recorded pages, their number, the empty script and the return to the menu are still checked for the sequences tested today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <set>
@@ -54,12 +56,29 @@
 
 const CivilDate december9th1992{1992, 12, 9};
 
-std::unique_ptr<PagesRun> runPages(const std::string& keysAfterI) {
+// Types the date, opens the pages with I and presses the given keys, characters or extended keys.
+std::unique_ptr<PagesRun> runPagesWithKeys(const std::vector<console::KeyEvent>& keysAfterI) {
     auto run = std::make_unique<PagesRun>();
     run->host.console = &run->console;
-    run->host.type(dateKeys(december9th1992) + "I" + keysAfterI);
+    run->host.type(dateKeys(december9th1992) + "I");
+    for (const console::KeyEvent& key : keysAfterI) {
+        if (key.kind == console::KeyEvent::Kind::extended) {
+            run->host.press(key.code);
+        } else {
+            run->host.type(std::string(1, static_cast<char>(key.code)));
+        }
+    }
     run->runScreens(Screen::startUp);
     return run;
+}
+
+// The same with character keys alone, one for each byte of the text.
+std::unique_ptr<PagesRun> runPages(const std::string& keysAfterI) {
+    std::vector<console::KeyEvent> keys;
+    for (const char character : keysAfterI) {
+        keys.push_back(console::KeyEvent::character(static_cast<std::uint8_t>(character)));
+    }
+    return runPagesWithKeys(keys);
 }
 
 // The four pages, turned with ordinary keys.
@@ -78,6 +97,21 @@
 // was never shown throws and fails the test instead of reading past the end.
 std::string rowOf(int pageNumber, int row) {
     return testkit::readRowTrimmed(infoPages().at(static_cast<std::size_t>(pageNumber - 1)), row);
+}
+
+// Checks which pages waited for a key, by page number and in the order shown, and that the run
+// used up its keys and came back to the menu on page 0.
+void expectPagesWaited(const PagesRun& run, const std::vector<int>& pageNumbers) {
+    EXPECT_EQ(run.nextScreen, Screen::menu);
+    EXPECT_TRUE(run.host.scriptEmpty());
+    EXPECT_EQ(run.console.visiblePageIndex(), 0);
+    ASSERT_EQ(run.host.pagesShown.size(), pageNumbers.size());
+    for (std::size_t index = 0; index < pageNumbers.size(); ++index) {
+        const int pageNumber = pageNumbers[index];
+        EXPECT_TRUE(run.host.pagesShown[index] ==
+                    infoPages().at(static_cast<std::size_t>(pageNumber - 1)))
+            << "wait " << index + 1 << " is not on page " << pageNumber;
+    }
 }
 
 // For an empty or blank text find_first_not_of gives npos, which becomes -1 here, so such a row
@@ -275,32 +309,43 @@
 TEST(InformationPages, AnyKeyTurnsAPageAndNoneLeavesEarly) {
     // Four keys for four pages: Q, which quits from the menu, then Enter, Escape and x. Had one of
     // them left early, fewer than four pages would have been kept.
-    auto run = runPages("Q\n\x1bx");
-    EXPECT_EQ(run->nextScreen, Screen::menu);
-    EXPECT_TRUE(run->host.scriptEmpty());
-    ASSERT_EQ(run->host.pagesShown.size(), 4U);
-    for (std::size_t index = 0; index < 4; ++index) {
-        EXPECT_TRUE(run->host.pagesShown[index] == infoPages()[index]) << "page " << index + 1;
-    }
-    EXPECT_EQ(run->console.visiblePageIndex(), 0);
+    const std::unique_ptr<PagesRun> run = runPages("Q\n\x1bx");
+    expectPagesWaited(*run, {1, 2, 3, 4});
 }
 
 TEST(InformationPages, ArrowKeyTurnsTwoPages) {
-    auto run = std::make_unique<PagesRun>();
-    run->host.console = &run->console;
-    run->host.type(dateKeys(december9th1992) + "I");
-    run->host.press(console::scan::up);
-    run->host.type("ab");
-    run->runScreens(Screen::startUp);
-    // Back in the key loop after three presses; the second page was passed at once.
-    EXPECT_EQ(run->nextScreen, Screen::menu);
-    EXPECT_TRUE(run->host.scriptEmpty());
-    ASSERT_EQ(run->host.pagesShown.size(), 3U);
-    EXPECT_TRUE(run->host.pagesShown[0] == infoPages()[0]);
-    // The second page never waited for a key, so the host has no copy of it and the third page
-    // comes straight after the first.
-    EXPECT_TRUE(run->host.pagesShown[1] == infoPages()[2]);
-    EXPECT_TRUE(run->host.pagesShown[2] == infoPages()[3]);
+    struct Turning {
+        std::vector<console::KeyEvent> keys;
+        std::vector<int> pagesWaited;
+    };
+    const console::KeyEvent letter = console::KeyEvent::character('a');
+    const console::KeyEvent arrow = console::KeyEvent::extended(console::scan::up);
+    // An arrow key is read as code 0 and then its scan code, which turns the following page at
+    // once. That page never waits for a key, so the host has no copy of it.
+    const Turning turnings[] = {
+        {{arrow, letter, letter}, {1, 3, 4}},
+        {{letter, arrow, letter}, {1, 2, 4}},
+        {{letter, letter, arrow}, {1, 2, 3}},
+        {{arrow, arrow}, {1, 3}},
+    };
+    for (const Turning& turning : turnings) {
+        SCOPED_TRACE(testing::PrintToString(turning.pagesWaited));
+        const std::unique_ptr<PagesRun> run = runPagesWithKeys(turning.keys);
+        expectPagesWaited(*run, turning.pagesWaited);
+    }
+}
+
+TEST(InformationPages, OtherExtendedKeysTurnTwoPagesToo) {
+    const console::KeyEvent letter = console::KeyEvent::character('a');
+    // Page Down gets no treatment of its own, though it is the key one would expect to turn a page.
+    for (const std::uint8_t code :
+         {console::scan::f1, console::scan::home, console::scan::pageUp, console::scan::left,
+          console::scan::right, console::scan::end, console::scan::down, console::scan::pageDown}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        const std::unique_ptr<PagesRun> run =
+            runPagesWithKeys({console::KeyEvent::extended(code), letter, letter});
+        expectPagesWaited(*run, {1, 3, 4});
+    }
 }
 
 TEST(InformationPages, ChartComesBackUnchangedUnderTheRedrawnPanel) {
@@ -318,6 +363,11 @@
     EXPECT_EQ(run->state.date.year, 1992);
     // The pages leave nothing behind on page 1.
     EXPECT_TRUE(run->allBlack(1));
+    // The same holds when two arrow keys pass the second and the fourth page at once.
+    const console::KeyEvent arrow = console::KeyEvent::extended(console::scan::up);
+    const std::unique_ptr<PagesRun> passing = runPagesWithKeys({arrow, arrow});
+    EXPECT_TRUE(passing->console.page(0) == chart->console.page(0));
+    EXPECT_TRUE(passing->allBlack(1));
 }
 
 // A printing run leaves its last chart on page 1, which the pages clear; the chart comes back
@@ -360,4 +410,20 @@
     EXPECT_TRUE(host.scriptEmpty());
 }
 
+TEST(InformationPages, ArrowKeyOnTheLastPageLeavesItsScanCodeWaiting) {
+    const std::uint8_t arrow = console::scan::up;
+    hosts::HeadlessHost host;
+    console::Console console{host};
+    console.selectGraphicsMode(1, 1);
+    host.type("123");
+    host.press(arrow);
+    tidewell::showInformationPages(console);
+    EXPECT_EQ(console.activePageIndex(), 0);
+    EXPECT_EQ(console.visiblePageIndex(), 0);
+    EXPECT_TRUE(host.scriptEmpty());
+    // The fourth page took only the code 0, and no page is left to take the scan code, so the next
+    // read gets it.
+    EXPECT_EQ(console.waitKey(), arrow);
+}
+
 }  // namespace
